While remembering is switched on through `lembrarLidos`, the lots and totals already read for a chamber opening are shown again from memory even when the caller now passes other filters. A caller that asks for the same opening with another status, destination or lot filter therefore gets rows chosen by the old filter, with no sign of it. Let callers change these filters while remembering stays on and get rows that match the filters they pass. Repeated requests with unchanged filters must still run no query, and the legend, which takes no filters, must keep its remembered rows.

`abrirDaAbertura` builds its cache key from two values, the opening id and the chamber id of the current `cds_Relatorio` row. With `m_lembrarLidos` on, a key found in `lidos` goes straight to `cds.setData` and returns. The `f` argument plays no part in that decision, although the rows were read under some filter values. Remembering is thus only correct as long as the caller passes the same filters each time.

Take opening 10 in chamber 3 with remembering on. `abrirTotal` is called with `situacao` 2, which runs `Q_Total` and caches the result under {10, 3}. A second call with `situacao` 0 finds {10, 3} and restores the totals read for status 2. With the new check, the second call sees that the SITUACAO parameter of `Q_Total` still holds 2 while `f` asks for 0. It empties that cache, misses the lookup and reads the totals for status 0. A third call with `situacao` 0 finds the parameter equal and the pair cached, so it is served from memory.

The obvious alternative is to make the filters part of the key. `Chave` is a pair of doubles, probably declared with the class, and widening it would reach beyond this file. It would also keep several sets of rows for each opening. The report prints one run under one set of filters, so the old rows are unlikely to be wanted again after a change. Emptying the affected cache is enough, and its only cost is a fresh read if a caller alternates between two filter sets.

I also do not need a new member to remember which filters the cached rows belong to. The query's parameters keep the values they were last given, and a cache hit leaves them alone. Comparing `f` with those parameters therefore tells me whether the cached rows match. The check belongs before the lookup, and the clearing must happen before the parameters take their new values. If the query then fails to open, the parameters already hold the new filters, but no rows of the old ones are left to be mistaken for them on a retry.

The comparison has to cover the same parameters that `setFiltros` writes for these statements. At present the names SITUACAO, FILTRARPROCEDENCIA and FILTRARLOTE are spelled out inside `setFiltros`. A second handwritten list could drift: a filter added to one and not to the other would bring the stale rows back. I put the three names and their values in one small helper, and both `setFiltros` and the comparison walk it. The parameters are still set as integers and in the same order.

FILTRARCAMARA stays out of the shared list. `setFiltros` sets it only when `comCamara` is true, and its comment says that only `Q_Relatorio` and `Q_Anomalias` are called that way. Looking it up on `Q_Total` would fail, since that statement has no such parameter. A call that differs only in `filtrarCamara` therefore keeps its cached totals, which is right because that value never reaches the statement. The legend passes `nullptr` for `f`, so the check is skipped and its cache survives a filter change.

There is one limit to respect. `filtrarProcedencia` and `filtrarLote` are flags, and the codes they refer to are stored elsewhere. If those codes change while the flags stay the same, the comparison sees no difference. That is already a condition of remembering, and switching it off and on still forgets everything. With remembering off the caches are empty, so the extra clearing has no effect there, and neither does the comparison on a query that has not run yet.

A test should turn remembering on, open the totals for one opening with two different `situacao` values and check that the second result matches the second filter. Repeating the second call should send no further statement. The same pair of checks fits `abrirLotes`, and a call that changes only `filtrarCamara` should also send nothing. Finally, the legend should be restored from memory after the totals have been reread under another filter.

@@ -7,6 +7,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/format_settings.h"
 
+#include <array>
+#include <utility>
+
 namespace ph_register {
 
 namespace {
@@ -15,6 +18,25 @@
 
 // Declares a parameter's type as the stored query does, before any value is set.
 void tipo(db::Query& q, const char* name, FieldType t) { q.paramByName(QString::fromLatin1(name)).setDataType(t); }
+
+// The filter parameters that every filtered statement takes, with their values for a run. The
+// chamber filter is not among them, because only some of the statements have it.
+std::array<std::pair<const char*, int>, 3> filtrosComuns(const Filtros& f)
+{
+    return {{{"SITUACAO", f.situacao},
+             {"FILTRARPROCEDENCIA", f.filtrarProcedencia},
+             {"FILTRARLOTE", f.filtrarLote}}};
+}
+
+// Whether the statement's parameters still hold these filter values from its last run.
+bool mesmosFiltros(db::Query& q, const Filtros& f)
+{
+    for (const auto& [nome, valor] : filtrosComuns(f)) {
+        if (q.paramByName(QString::fromLatin1(nome)).value().toInt64() != valor)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,9 +140,8 @@
 // FILTRARCAMARA parameter to set.
 void RMapaRegistroPHV6DataSets::setFiltros(db::Query& q, const Filtros& f, bool comCamara)
 {
-    q.paramByName(QStringLiteral("SITUACAO")).setAsInteger(f.situacao);
-    q.paramByName(QStringLiteral("FILTRARPROCEDENCIA")).setAsInteger(f.filtrarProcedencia);
-    q.paramByName(QStringLiteral("FILTRARLOTE")).setAsInteger(f.filtrarLote);
+    for (const auto& [nome, valor] : filtrosComuns(f))
+        q.paramByName(QString::fromLatin1(nome)).setAsInteger(valor);
     if (comCamara)
         q.paramByName(QStringLiteral("FILTRARCAMARA")).setAsInteger(f.filtrarCamara);
 }
@@ -215,13 +236,18 @@
 }
 
 // Reads the child rows for the master's current opening and chamber. With remembering on, a pair
-// already read is restored from its cache without a query. Otherwise the query is run with the
-// pair's ids and, when f is given, the filters, and the result is cached if remembering is on.
+// already read under the same filters is restored from its cache without a query. Otherwise the
+// query is run with the pair's ids and, when f is given, the filters, and the result is cached if
+// remembering is on. A cache holds the rows of one set of filters at a time.
 void RMapaRegistroPHV6DataSets::abrirDaAbertura(db::ClientDataSet& cds, db::Query& q, Lidos& lidos, const Filtros* f)
 {
     const double abertura = cds_Relatorio.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat();
     const double camara = cds_Relatorio.fieldByName(QStringLiteral("ID_CAMARA")).asFloat();
     const Chave chave{abertura, camara};
+    // The cached rows were read with the filters the query's parameters still hold. They are
+    // forgotten before the parameters change, so a failed open leaves no rows of other filters.
+    if (f && !mesmosFiltros(q, *f))
+        lidos.clear();
     // With remembering off, a found entry is ignored. The caches are empty then anyway, because
     // lembrarLidos clears them.
     if (auto lido = lidos.find(chave); m_lembrarLidos && lido != lidos.end()) {
@@ -243,7 +269,7 @@
 void RMapaRegistroPHV6DataSets::abrirTotal(const Filtros& f) { abrirDaAbertura(CDS_Total, Q_Total, m_totaisLidos, &f); }
 
 // The legend is read without filters (nullptr), so its destinations do not depend on the status or
-// lot filters.
+// lot filters, and its remembered rows stay when the filters change.
 void RMapaRegistroPHV6DataSets::abrirLegenda() { abrirDaAbertura(CDS_Legenda, Q_Legenda, m_legendasLidos, nullptr); }
 
 // Switching remembering on or off always empties the lot, total and legend caches.
